When the host or the closed handler throws while the full-screen count panel is closing, timing a tap or giving the backlight back, the exception escapes into Qt's event handling. The remaining closing work is then skipped, so the opener may never be told to show its count again. A failed Open also returns false without a word about the reason.

Such a failure should stay inside the panel, sound the error beep and leave a warning naming what failed, and the rest of the closing work should still happen. Open should log why it failed, with its results unchanged.

Close sets m_open to false, hides the panel and takes the window out of full screen. It then calls m_host.Frame(), focuses the frame, focuses m_opener and calls m_closed. These last calls run in a straight line with nothing around them, so an exception from one of them skips all that follow. The same is true of the two smaller calls to the host, RestoreBacklightOnInput and the TickCount call behind a pen-up.

The worst loss is m_closed. It is the callback by which the opener learns that it should show the count again, because the panel receives the display text while it is open. If Frame() or a focus change throws, m_open is already false and the window is already hidden. A second Close therefore does nothing useful, and the opener probably keeps a stale display until something else refreshes it.

The second problem is where the exception goes. mouseReleaseEvent calls Close directly on a double tap, and Qt does not support exceptions that leave an event handler. In practice that can end the program, which is a poor answer to a focus or backlight problem in a program whose job is to keep counting.

The panels already have a convention for this. The header PanelBeep.h describes the error beep as the sound for a handler that fails, and this source includes that header. So I want a failed step to call PanelBeep::SoundBeep with Beep::Error, and to write a qWarning with the name of the step and the exception's text. The beep tells the user that something went wrong, and the warning tells a maintainer what it was.

I consider a single try block around the whole body of mouseReleaseEvent, and reject it. It would keep the exception out of Qt, but it would still skip m_closed when the frame step fails. It would also miss a close that arrives by OK or Cancel, since both of those call Close without passing through the mouse handler. The guard belongs around each step inside Close, so that every way of closing gets it and the steps do not depend on each other.

A small file-local template, RunStep, does this. It takes a name and a callable, returns true when the callable finishes, and otherwise reports the failure and returns false. It catches std::exception first in order to use what(), and then anything else with the text "unknown exception". It needs no member of the class, so the header stays as it is. That also matters for lifetime: if the closed handler destroys the panel, RunStep touches only its own copy of the callable and a string literal afterwards.

Take a first tap at tick 1000 and a second at tick 1500, with a closed handler that throws std::runtime_error("no display"). The difference is 500, which is within the 700 of DOUBLE_TAP_MS, so Close runs. Under the present lines the panel is hidden, the focus moves, and the exception leaves mouseReleaseEvent. Under the new lines the panel is hidden and the focus moves in the same way, the warning reads "CFullScreenPanel: closed handler failed: no display", one error beep sounds, and mouseReleaseEvent returns normally. If it is Frame() that throws instead, the opener now still gets the focus and m_closed still runs, whereas today neither happens.

The clock needs a decision of its own, because without a tick there is nothing to compare. I do not want to carry on with a default of 0, since the unsigned difference from the last tap would then be meaningless. A tap that cannot be timed is reported and not counted, and m_tapSeen and m_lastTapTick stay as they are. With a first tap at 1000, a second whose TickCount throws, and a third at 1600, the third is 600 after the first and closes the panel. The present lines leave those two members alone in that case too, but they let the exception out.

For the backlight, the guard goes inside RestoreBacklight itself. Whatever input handler calls it then continues with its own work, so a tap is still handled even when the light cannot be given back. The cost is that a host which fails on each input beeps on each input. I accept that, because the light really is not being restored and silence would hide it.

Open has a different kind of gap: it returns the same false for a missing parent and for a failed Create. I give each case its own warning, and the second one includes the template number, which is 144. Create is documented to fail when the template is missing or when the window exists already, and the IsCreated test rules out the second cause, so the number is the useful detail. I leave the beep out here, because Open reports to its caller through the return value, and the caller may well have its own way of telling the user.

One difference is visible to callers. Code that calls Close itself no longer receives an exception from the frame, the opener's focus or the closed handler; it gets a normal return, a beep and a warning. I think that is right, since Close has no result to give and the panel is closed by then in any case. The calls to hide and LeaveWindowFullScreen stay outside the guard, as they are the panel's own work and come before any of these steps. When nothing fails, the order of the focus changes and of the handler is unchanged.

Tests should use SetBeepObserver with a small host that can be told to throw. One test should make Frame() throw and check that the closed handler still runs, that IsOpen() is false and that exactly one Beep::Error arrives. Another should make the closed handler throw during a double tap and check that nothing escapes. A third should run the sequence of 1000, a failing clock and 1600, and expect the panel to close on the last tap. Open with a null parent should still return false and should sound no beep.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Reports a step that failed: the log names it and the user hears the error beep.
+void ReportFailure(const char* step, const char* reason)
+{
+    qWarning("CFullScreenPanel: %s failed: %s", step, reason);
+    PanelBeep::SoundBeep(PanelBeep::Beep::Error);
+}
+
+// Runs one step that calls out of the panel (the host, the focus, the closed handler). The
+// steps run inside Qt event handlers, which no exception may leave, so a failure is reported
+// and ends here. False when the step failed.
+template <class Step> bool RunStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 CFullScreenPanel::CFullScreenPanel(IPanelHost& host, QWidget* opener)
     : CDialog(TEMPLATE_ID), m_host(host), m_opener(opener)
@@ -74,10 +102,19 @@
 
 bool CFullScreenPanel::Open(QWidget* parent)
 {
-    if (!parent)
+    if (!parent) {
+        qWarning("CFullScreenPanel: cannot open without a parent");
         return false;
-    if (!IsCreated())
-        return Create(TEMPLATE_ID, parent) && m_open;  // Create runs OnInitDialog
+    }
+    if (!IsCreated()) {
+        // Create runs OnInitDialog.
+        if (!Create(TEMPLATE_ID, parent)) {
+            qWarning("CFullScreenPanel: cannot create the window from dialog template %d",
+                     TEMPLATE_ID);
+            return false;
+        }
+        return m_open;
+    }
     // A closed window is made again over the same owner.
     setParent(parent, Qt::Widget);
     OnInitDialog();
@@ -124,12 +161,19 @@
     m_open = false;
     hide();
     LeaveWindowFullScreen();
-    if (QWidget* frame = m_host.Frame())
-        frame->setFocus(Qt::OtherFocusReason);
-    if (m_opener)
-        m_opener->setFocus(Qt::OtherFocusReason);
+    // Each step below runs even when the one before it failed, so that the opener still hears
+    // of the close and shows the count again.
+    RunStep("focus to the frame", [this] {
+        if (QWidget* frame = m_host.Frame())
+            frame->setFocus(Qt::OtherFocusReason);
+    });
+    RunStep("focus to the opener", [this] {
+        if (m_opener)
+            m_opener->setFocus(Qt::OtherFocusReason);
+    });
+    // The handler may destroy the panel; nothing of it is used afterwards.
     if (m_closed)
-        m_closed();
+        RunStep("closed handler", [this] { m_closed(); });
 }
 
 int CFullScreenPanel::FitFactor(const QFont& systemFont, const QString& text, const QSize& area)
@@ -183,7 +227,8 @@
 
 void CFullScreenPanel::RestoreBacklight()
 {
-    m_host.RestoreBacklightOnInput();
+    // The input is handled even when the light cannot be given back.
+    RunStep("restoring the backlight", [this] { m_host.RestoreBacklightOnInput(); });
 }
 
 void CFullScreenPanel::mousePressEvent(QMouseEvent* event)
@@ -206,7 +251,10 @@
 void CFullScreenPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const uint32_t now = TickCount();
+    uint32_t now = 0;
+    // A tap that cannot be timed is not counted; the one before it keeps its time.
+    if (!RunStep("timing a tap", [this, &now] { now = TickCount(); }))
+        return;
     if (m_tapSeen && uint32_t(now - m_lastTapTick) <= DOUBLE_TAP_MS) {
         m_tapSeen = false;
         Close();
